The wall framing tests only ever build one set of walls, yet a long level queues one camera target per part. Nothing checks that a second set measures just its own walls, or that its camera entry joins the first one instead of replacing it. Please cover a level with two sets, because a mix-up there would frame the wrong part of the level.

The fixture creates a single WallParent under level and keeps it in wallSet. Its helper Wall always creates the new node below wallSet->GetNode(), so a test has no short way to put a wall into any other set. MainCameraController, however, holds a vector of targets, and its header says that long levels queue one target per part and step through them. That makes several sets in one level an intended use, and the tests leave it unchecked.

Two mistakes could slip through. Init could measure walls outside its own set, or a later Init could overwrite the queue instead of extending it. With a single set, neither mistake shows: all the walls belong to that set, and a list of one entry looks the same whether it was assigned or appended to.

I move the body of the helper into WallIn, which takes the set as a parameter, and let Wall forward to it with *wallSet. Present calls to Wall keep their signature, their default for active and their result. Adding an optional set parameter at the end of Wall would also work, but then every wall of a second set would have to spell out active first. Repeating the node setup inside the new test would duplicate the rule that the position is set before CollisonBaseModel is added. That order probably matters, since the component marks its cell when it is enabled.

The numbers are chosen so that a mix-up changes them. The first set has walls at x -2 and 2, so with the default margin of 4 its view size is (4 + 4) x 2.5 = 20. The second has walls at x 6 and 12, which gives (6 + 4) x 2.5 = 25. With the present helper, Wall({6.0f, 0.0f, 10.0f}) and Wall({12.0f, 0.0f, 14.0f}) would both land in the first set, stretch it to x -2 to 12 and make its view size 45. With WallIn(*second, ...) they belong to the second set. A set that counted walls of the whole level would also report 45, and the test would fail.

The test should also pin down the positions and the queue. The middles in z are 2 and 12, and the default offsetZ of -1 moves the targets to z 1 and 11, with x at 0 and 9. Both values of the second target lie away from the origin, so a target that was never placed cannot pass. The list must hold two entries, the first set's target and then the second's, each with its own field of view. I assert that both target nodes exist and that the list has two entries before indexing into it. WallParent.cpp probably appends to targets, as its header speaks of queueing, so I expect no change outside the tests.

@@ -31,8 +31,13 @@
     level = engine.GetScene().CreateRoot("Level");
     wallSet = level->CreateChild("Walls")->AddComponent<WallParent>();
   }
+  // Puts a wall into the fixture's own set.
   void Wall(const engine::Vec3& position, bool active = true) {
-    engine::Node* node = wallSet->GetNode().CreateChild("Wall");
+    WallIn(*wallSet, position, active);
+  }
+  // Puts a wall into the given set, for levels that have several.
+  static void WallIn(WallParent& set, const engine::Vec3& position, bool active = true) {
+    engine::Node* node = set.GetNode().CreateChild("Wall");
     node->SetPosition(position);
     node->AddComponent<CollisonBaseModel>();
     node->SetActive(active);
@@ -63,6 +68,32 @@
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].target.Get(), target);
   EXPECT_FLOAT_EQ(targets[0].fieldOfView, 30.0f);
+}
+
+// A level of several parts has one set per part. Each set measures its own walls only, and its
+// entry goes behind those already queued.
+TEST_F(WallParentTest, ASecondSetQueuesItsOwnViewBehindTheFirst) {
+  Wall({-2.0f, 0.0f, 0.0f});
+  Wall({2.0f, 0.0f, 4.0f});
+  auto* second = level->CreateChild("MoreWalls")->AddComponent<WallParent>();
+  WallIn(*second, {6.0f, 0.0f, 10.0f});
+  WallIn(*second, {12.0f, 0.0f, 14.0f});
+  wallSet->Init();
+  second->Init();
+  engine::Node* firstTarget = wallSet->carmeraTarget.Get();
+  engine::Node* secondTarget = second->carmeraTarget.Get();
+  ASSERT_NE(firstTarget, nullptr);
+  ASSERT_NE(secondTarget, nullptr);
+  // The middles are (0, 2) and (9, 12) in x and z; the default offset takes 1 off z.
+  EXPECT_EQ(firstTarget->Position(), engine::Vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(secondTarget->Position(), engine::Vec3(9.0f, 0.0f, 11.0f));
+  const auto& targets = MainCameraController::Instance()->targets;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].target.Get(), firstTarget);
+  EXPECT_EQ(targets[1].target.Get(), secondTarget);
+  // Counting the walls of both sets together would give (14 + 4) x 2.5 = 45.
+  EXPECT_FLOAT_EQ(targets[0].fieldOfView, 20.0f);  // (4 + 4) x 2.5
+  EXPECT_FLOAT_EQ(targets[1].fieldOfView, 25.0f);  // (6 + 4) x 2.5
 }
 
 // Without walls there is no span to measure, so neither a target node nor a camera entry is made.
